The editing code of TInputLine is harder to check than it needs to be. Backspace and Del each carry their own branch for a selection and for a single character. Typing a character leaves its case from two points. A mouse press repeats the steps of a drag. The scrolling in AdjustView tests for a caret left of FirstPos a second time, when that can no longer happen. Please simplify these paths and the clipping of the highlighted selection, so that each rule is stated once. Text, caret, selection, scrolling and drawing must behave exactly as they do today.

TInputLine keeps three kinds of index into Data: the caret CurPos, the scroll offset FirstPos and the selection from SelStart up to but not including SelEnd. I find no wrong result in the code that handles them. The trouble is that several rules are written out more than once, or are spread over branches that a reader has to recombine. Anyone who changes how a deletion or a drag works has to find both copies and keep them equal.

The clearest duplication is in HandleKey. Backspace and Del both ask whether hadSelection is true and call DeleteSelection if so. Otherwise each checks its own bound and erases one character from Data, with its own cast to std::size_t. Backspace also moves the caret inside the argument of erase, through --CurPos, which is easy to miss. Yet deleting one character is the same operation as deleting a selection that is one character long, and DeleteSelection already performs it.

So I let the two keys differ only in the range they choose. Without a selection, Backspace sets SelStart to one before the caret, but not below 0, and SelEnd to the caret. Del sets SelStart to the caret and SelEnd to one after it, but not past Length(). Both then call DeleteSelection. That function returns at once when HasSelection is false, so an empty range at either end of the text needs no extra condition in the two cases.

Take the text "abcd" with CurPos at 2 and no selection. Today Backspace lowers CurPos to 1 and erases one character there, which gives "acd" with the caret at 1. With the new lines the range is [1, 2), DeleteSelection erases the same character and leaves the caret where the range began, at 1. For Del with CurPos at 4, the present test of CurPos against Length() fails and nothing happens. The new range is [4, 4), which is empty, so again nothing happens.

Borrowing SelStart and SelEnd for this is safe because HandleKey sets both to 0 before it returns true from its end, and neither of these cases returns earlier. The borrowed range therefore never reaches AdjustView or Draw. I say so in the comment there, and the comment on DeleteSelection names its two new users. An alternative is a separate helper that erases a given range, but it would stand beside DeleteSelection and do nearly the same work, including the placing of the caret.

Ctrl+Y could go through the same path with a range over the whole text. I leave it as it is, because clearing Data and putting the caret at 0 is already shorter and plainer than choosing a range first. The point is to state each rule once, and that case repeats nothing.

For a typed character, the present code either deletes the selection, or overwrites and leaves by a break in the middle, or falls through to the insertion. I prefer to settle the decision first, in a local named overwrite: there was no selection, sfCursorIns is set and the caret is before the end. Then DeleteSelection runs, doing nothing without a selection, and a single if and else chooses between overwriting and inserting. The decision must use hadSelection, because after the deletion HasSelection can no longer tell that a selection was replaced.

The capacity check has to stay on the insertion alone. It is tempting to treat overwriting as deleting one character and inserting another, as with Backspace, but Data is a public member, so its length could exceed MaxLen if other code assigns it directly. Today overwriting still works on such a text, whereas a deletion followed by a checked insertion would lose a character. With "abc", a MaxLen of 3, the caret at 1 and overwrite mode on, typing x gives "axc" and a caret of 2 both before and after. In insert mode the same key is dropped.

In AdjustView, the first two branches move FirstPos just far enough to put the caret among the visible columns. That is a clamp of FirstPos to the range from CurPos - visible + 1 to CurPos. With 10 characters visible, FirstPos 0 and the caret at 10, the present second branch sets FirstPos to 1, and the clamp to [1, 10] gives 1 as well. The minimum of 1 for visible remains necessary, since with 0 the lower bound would exceed the upper one, which std::clamp does not allow.

The final test of CurPos against FirstPos can go. After the first step FirstPos is at most CurPos. The following clamp raises it only to 0, which CurPos has already reached, and otherwise can only lower it. Nor can the lowering push the caret out on the right: when the upper bound is Length() + 1 - visible, a caret at Length() still lands in the last visible column. The comment records this, because the removed test suggests a doubt that a later reader might share.

The mouse press places the caret at the anchor with an empty selection and calls AdjustView, and the loop then does the same for each later position. A do loop expresses both, since on its first pass MousePos gives the anchor again: neither event nor FirstPos has changed since anchor was taken. In Draw, the pair left and right is an intersection done by hand, so I use TRect::Intersect. With FirstPos 5, 10 visible characters and the selection [3, 9), the range starts as columns -1 to 4 and is clipped to columns 1 to 4, as now. If nothing overlaps, the rectangle is empty and Recolor is not called.

Since no caller should notice a difference, the tests should pin down present behaviour at the edges. I would cover Backspace and Del at both ends of the text, in the middle and with a selection, and typing in a full field in both modes, including over a selection. For the mouse, a click without movement must leave no selection, and a drag to the left must select from the caret up to the anchor. For scrolling, a field with one text column or none is the case most likely to expose a wrong bound.

@@ -26,13 +26,11 @@
         static_cast<std::size_t>(std::min(FirstPos, Length())), static_cast<std::size_t>(visible));
     dc.Text(1, 0, shown, normal);
     if (GetState(sfFocused) && HasSelection()) {
-        // Clips the selection to the visible part. With 10 characters visible from FirstPos 5, the
-        // selection [3, 9) gives left 0 and right 4, so columns 1 to 4 are recoloured.
-        const int left = std::max(SelStart, FirstPos) - FirstPos;
-        const int right = std::min(SelEnd, FirstPos + visible) - FirstPos;
-        if (left < right) {
-            dc.Recolor(TRect(1 + left, 0, 1 + right, 1), GetColor(TColorRole::InputSelected));
-        }
+        // Clips the selection to the text columns. With 10 characters visible from FirstPos 5, the
+        // selection [3, 9) starts as columns -1 to 4 and is clipped to columns 1 to 4.
+        TRect lit(1 + SelStart - FirstPos, 0, 1 + SelEnd - FirstPos, 1);
+        lit.Intersect(TRect(1, 0, 1 + visible, 1));
+        if (!lit.Empty()) dc.Recolor(lit, GetColor(TColorRole::InputSelected));
     }
     const std::uint8_t arrows = GetColor(TColorRole::InputArrows);
     if (FirstPos > 0) dc.Put(0, 0, kScrollLeftMark, arrows);
@@ -41,19 +39,15 @@
 
 void TInputLine::AdjustView() {
     CurPos = std::clamp(CurPos, 0, Length());
-    // At least 1, or in a field too narrow for text the second branch would put FirstPos one past
-    // the caret.
+    // At least 1, or in a field too narrow for text the lower bound of the first clamp would lie
+    // above its upper one.
     const int visible = std::max(Visible(), 1);
-    if (CurPos < FirstPos) {
-        FirstPos = CurPos;
-    } else if (CurPos - FirstPos >= visible) {
-        // Scrolls just far enough to put the caret in the last visible column: with 10 visible and
-        // FirstPos 0, a caret at 10 makes FirstPos 1.
-        FirstPos = CurPos - visible + 1;
-    }
+    // Scrolls just far enough to show the caret: with 10 visible and FirstPos 0, a caret at 10
+    // makes FirstPos 1.
+    FirstPos = std::clamp(FirstPos, CurPos - visible + 1, CurPos);
     // Show as much text as fits: no empty space to the right while text hides on the left.
+    // The caret stays in view, as it lies between 0 and the length.
     FirstPos = std::clamp(FirstPos, 0, std::max(0, Length() + 1 - visible));
-    if (CurPos < FirstPos) FirstPos = CurPos;
     SetCursor(CurPos - FirstPos + 1, 0);
     DrawView();
 }
@@ -73,6 +67,7 @@
 }
 
 // Leaves the caret where the selected text began and does not redraw; that is left to the caller.
+// Backspace and Del also use it for a single character, which they first make the selection.
 void TInputLine::DeleteSelection() {
     if (!HasSelection()) return;
     Data.erase(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelEnd - SelStart));
@@ -109,18 +104,21 @@
             CurPos = Length();
             break;
         case kbBack:
-            if (hadSelection) {
-                DeleteSelection();
-            } else if (CurPos > 0) {
-                Data.erase(static_cast<std::size_t>(--CurPos), 1);
+            // Without a selection, takes the character before the caret. At the start of the text
+            // that range is empty and nothing is deleted.
+            if (!hadSelection) {
+                SelStart = std::max(CurPos - 1, 0);
+                SelEnd = CurPos;
             }
+            DeleteSelection();
             break;
         case kbDel:
-            if (hadSelection) {
-                DeleteSelection();
-            } else if (CurPos < Length()) {
-                Data.erase(static_cast<std::size_t>(CurPos), 1);
+            // Likewise with the character after the caret; the range is empty at the end.
+            if (!hadSelection) {
+                SelStart = CurPos;
+                SelEnd = std::min(CurPos + 1, Length());
             }
+            DeleteSelection();
             break;
         case kbIns:
             // Only the mode changes; a selection stays to be replaced.
@@ -136,24 +134,23 @@
             // Enter, Esc and Tab have low bytes under 32 too. Returning before the selection is
             // touched leaves both the text and the event as they were.
             if (ch < ' ') return false;
-            if (hadSelection) {
-                DeleteSelection();
-            } else if (GetState(sfCursorIns) && CurPos < Length()) {
-                // Overwriting keeps the length, so the capacity needs no check. At the end of the
-                // text, or after a selection was replaced, the character is inserted even in this
-                // mode.
+            // At the end of the text, or in place of a selection, the character is inserted even
+            // when sfCursorIns is set.
+            const bool overwrite = !hadSelection && GetState(sfCursorIns) && CurPos < Length();
+            DeleteSelection();
+            if (overwrite) {
+                // Keeps the length, so the capacity needs no check.
                 Data[static_cast<std::size_t>(CurPos++)] = static_cast<char>(ch);
-                break;
-            }
-            // A full field drops the character, yet the key still counts as handled.
-            if (Length() < MaxLen) {
+            } else if (Length() < MaxLen) {
                 Data.insert(Data.begin() + CurPos, static_cast<char>(ch));
                 ++CurPos;
             }
+            // A full field drops the character, yet the key still counts as handled.
             break;
         }
     }
-    // Keys that reach this point drop the selection, even those that only move the caret.
+    // Keys that reach this point drop the selection, even those that only move the caret, and with
+    // it the range that Backspace or Del chose.
     SelStart = SelEnd = 0;
     return true;
 }
@@ -166,17 +163,15 @@
     TView::HandleEvent(event);
     if (event.What == evMouseDown) {
         const int anchor = MousePos(event);
-        CurPos = anchor;
-        SelStart = SelEnd = anchor;
-        AdjustView();
-        while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+        // The first pass handles the press itself: the caret is at the anchor, nothing is selected.
+        do {
             CurPos = MousePos(event);
             // The anchor stays put while the caret moves, so the ends are sorted each time: anchor
             // 6 and caret 2 select [2, 6).
             SelStart = std::min(anchor, CurPos);
             SelEnd = std::max(anchor, CurPos);
             AdjustView();
-        }
+        } while (MouseEvent(event, evMouseMove | evMouseAuto));
         ClearEvent(event);
     } else if (event.What == evKeyDown && GetState(sfFocused)) {
         if (HandleKey(event.KeyDown.KeyCode)) {
